When the parameter grid is built, every command row is styled as waiting for its query result, even if its order has already succeeded or failed. Rows should open in the style of the outcome their order holds, so users can tell answered commands from pending ones.

AddCmdRows gives each new command row the value style cxStyleWaitQueryResult without looking at the order the row is created for. That is right for an order that has not been asked yet, but the order carries its own OrderStatus(), which may already be osSuccess or osFailure when the grid is built. The row then claims to be waiting for an answer that has already arrived, and nothing in this function corrects it. The cells of such a row are probably already filled from the queried values when the status is osSuccess, which makes the waiting look contradictory as well.

I derive the style from the order's status in a small function next to AddCmdRows. TGridValueStyle already has cxStyleQueryResultSuccess and cxStyleQueryResultFailure, so no new look is needed. A conditional expression inside the loop would work, but two outcomes plus a fallback read better as a switch. Because the switch names all four TOrderStatus values and has no default label, a compiler that warns about unhandled enumerators points here if a status is added later. Leaving the correction to the callers of BuildGridByDev would make each of them walk the rows again for something the builder already knows.

An order with osSuccess gets cxStyleWaitQueryResult today and gets cxStyleQueryResultSuccess with the new code. An order with osFailure moves from the same waiting style to cxStyleQueryResultFailure. osUnExecuted and osWaitResult still give cxStyleWaitQueryResult, so a grid built from fresh orders looks as it does now. The styles for a missing reply, an unsent query and a refused set have no counterpart in TOrderStatus, so a rebuilt row cannot recover them from the order.

A test should build the grid with one order in each of the four statuses and compare ValueStyle for each row. It still has to be checked that code which queries the module again after a build sets the waiting style itself; otherwise an answered row keeps its earlier outcome until the next reply.

@@ -142,6 +142,20 @@
     }
 }
 
+// Look of a command row when the grid is built: the outcome its order already holds, else waiting.
+TGridValueStyle InitialValueStyle(TOrderStatus AStatus) {
+    switch (AStatus) {
+    case osSuccess:
+        return cxStyleQueryResultSuccess;
+    case osFailure:
+        return cxStyleQueryResultFailure;
+    case osUnExecuted:
+    case osWaitResult:
+        break;
+    }
+    return cxStyleWaitQueryResult;
+}
+
 // Only TQueryOrder entries give rows, and a command word already present keeps its first row. The
 // parent is looked up by category row name, so an order whose category is not in the grid gets a
 // null parent.
@@ -155,8 +169,9 @@
             continue;
         TGridRow* parent = AGrid->RowByName(TDmDatabase::GetCatgRowName(order->sCatg()));
         TGridRow* row = AGrid->AddCommandRow(name, parent, order);
-        // The value style shows that the row is still waiting for its query result.
-        AGrid->SetValueStyle(row, cxStyleWaitQueryResult);
+        // An order answered before the grid was built shows its outcome at once; any other row
+        // is still waiting for its query result.
+        AGrid->SetValueStyle(row, InitialValueStyle(order->OrderStatus()));
         TOdrParams& params = order->Params();
         for (int i = 0; i < params.Count(); ++i) {
             TOdrParam* p = params.GetItem(i);
